A redirection of several standard descriptors can fail with "Too many open files" while low descriptors are still free. With a limit of 11, saving standard input takes descriptor 10, and saving standard output then fails even if 3 to 9 are unused. The same redirections work under a limit of 10, so a slightly larger limit makes the shell less capable.

Saving a standard descriptor should succeed as long as any descriptor above the standard three is free. Copies should still go to 10 or above when there is room there, and the report for a truly full table should keep its wording.

In `std_fds_save_one`, the copy is first requested with `fcntl(fd, F_DUPFD_CLOEXEC, VX_SAVED_FD_MIN)`, so it lands at 10 or above. A second request, starting at `VX_SAVED_FD_LOW`, is made only when the first one fails with `EINVAL`. That error means the starting number itself is outside the descriptor limit, which for a start of 10 is a limit of 10 or less.

There is a second way for the range from 10 upwards to have no room. The limit can be above 10 while every descriptor from 10 up to the limit is already in use. `fcntl` then fails with `EMFILE`, not `EINVAL`, so the present condition skips the low range. The function falls through to the report and returns false, although a descriptor between 3 and 9 may be free and would serve just as well.

The saving itself can bring this about, because each copy occupies one of the high numbers. Take a limit of 11, descriptors 3 to 9 free, and a command that redirects input and then output. Saving descriptor 0 returns 10, the only high number within the limit. Saving descriptor 1 then asks for 10 or above, gets `EMFILE`, and prints "cannot save descriptor 1: Too many open files". Under a limit of 10, the same two saves both get `EINVAL` at first, retry from 3, and return 3 and 4. A limit of 12 has the same flaw one step later: two copies fit at 10 and 11, and a third fails.

The two errors say the same thing for this purpose, namely that the preferred range cannot supply a descriptor. Both should therefore lead to the low range. The existing comment on the constants already gives the reason why a low number is safe: the language redirects only the standard three, so no redirection in a script can name the descriptor that holds the copy. That argument depends on the language, not on how small the limit is, so it holds equally when the high range is merely full.

The smallest fix would add `EMFILE` to the existing condition. I prefer to put the whole search in a local helper, `std_fds_copy`, which tries the two starting numbers in order and returns the first copy it gets. The translation of `EINVAL` into `EMFILE` currently sits in the arguments of `vx_error`, away from the calls that produce the error. With the helper, the search and the meaning of its failures are in one place, and `std_fds_save_one` only has to distinguish a copy, a closed descriptor and a real failure.

I considered dropping the preference for 10 and always starting at 3, which would also remove the failure. That would put copies among the numbers that pipes and opened files normally receive, even in the ordinary case with plenty of room. The order of the two attempts therefore stays. Raising the soft limit when the table is full is another possibility, but it changes a process setting that child programs inherit, which is far too much for making a copy.

A closed descriptor must keep its own path. `fcntl` reports it with `EBADF`, and `std_fds_save_one` turns that into `VX_FD_CLOSED` and succeeds. The helper returns at once on any error other than `EINVAL` and `EMFILE`, so `EBADF` reaches that test unchanged. If both attempts run out of room, the helper sets `errno` to `EMFILE` before it returns -1. With a limit of 3, both starting numbers give `EINVAL`, and the message still ends in the text for `EMFILE`, as it does today. The low start also must never fall among the standard descriptors, because a copy placed in a closed slot 0, 1 or 2 could be overwritten by a later redirection. I state that condition as a `static_assert` beside the constants.

With the new lines, the limit of 11 gives 10 for descriptor 0 as before. For descriptor 1, the first attempt fails with `EMFILE`, the second starts at 3, and the slot receives 3. When the high range has room, the first attempt succeeds and there is still one `fcntl` call. The second call is made only after the first has found no room, so the ordinary case costs nothing more.

For callers, the signature and the meaning of the result stay the same. `handle_redirections` tests the boolean from `std_fds_save_one`, and it will simply see true in cases where it sees false now. The slot may hold a number from 3 to 9 under a limit above 10, but such numbers already occur under a limit of 10 or less, and the copy is close-on-exec in either range. The comment on the constants ties the low range to a small limit, so it has to mention the crowded case too.

A test should lower the soft limit to 11 with 3 to 9 free, save descriptors 0 and 1, and check that both calls return true and that the second slot is between 3 and 9. It should also check that the second copy has `FD_CLOEXEC` set. A second case should fill every descriptor up to the limit and expect false with the "Too many open files" report. A third should close a standard descriptor while the high range is full and expect `VX_FD_CLOSED`, since this is where a careless fallback could hide `EBADF`.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Saved copies live at 10 or above, out of the way of the descriptors that
-// redirections and pipes use, and close-on-exec so that no program inherits them. Under a
-// limit of 10 descriptors or less, any one above the standard three does as well: the
-// language redirects only those.
+// Saved copies live at 10 or above while there is room, out of the way of the descriptors
+// that redirections and pipes use, and close-on-exec so that no program inherits them.
 constexpr int VX_SAVED_FD_MIN = 10;
+// There is no room at 10 or above under a limit of 10 descriptors or less, nor once every
+// one from 10 up to a higher limit is in use (the copies themselves may fill them). Any
+// descriptor above the standard three then does as well: the language redirects only those.
 constexpr int VX_SAVED_FD_LOW = 3;
+// A copy must never take the place of a standard descriptor that is closed.
+static_assert(VX_SAVED_FD_LOW > STDERR_FILENO && VX_SAVED_FD_LOW < VX_SAVED_FD_MIN);
 
 int *std_fds_slot(t_std_fds *fds, int fd) {
     switch (fd) {
@@ -31,6 +34,23 @@
     }
 }
 
+// Makes a close-on-exec copy of fd, at VX_SAVED_FD_MIN or above if one is free there, else
+// at VX_SAVED_FD_LOW or above. Returns -1 on failure, with errno telling why: EBADF when fd
+// is closed, EMFILE when no descriptor above the standard three is free.
+int std_fds_copy(int fd) {
+    for (int lowest : {VX_SAVED_FD_MIN, VX_SAVED_FD_LOW}) {
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0)
+            return copy;
+        // EINVAL: the limit does not reach beyond lowest. EMFILE: all from lowest up to the
+        // limit are in use. Any other error would be the same from a lower start.
+        if (errno != EINVAL && errno != EMFILE)
+            return -1;
+    }
+    errno = EMFILE;
+    return -1;
+}
+
 } // namespace
 
 void std_fds_init(t_std_fds *fds) {
@@ -43,9 +63,7 @@
     int *slot = std_fds_slot(fds, fd);
     if (slot == nullptr || *slot != VX_FD_UNSAVED)
         return true;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, VX_SAVED_FD_MIN);
-    if (copy < 0 && errno == EINVAL)
-        copy = fcntl(fd, F_DUPFD_CLOEXEC, VX_SAVED_FD_LOW);
+    int copy = std_fds_copy(fd);
     if (copy >= 0) {
         *slot = copy;
         return true;
@@ -55,8 +73,7 @@
         *slot = VX_FD_CLOSED;
         return true;
     }
-    // EINVAL: the limit leaves no room beside the standard descriptors.
-    vx_error("cannot save descriptor %d: %s\n", fd, strerror(errno == EINVAL ? EMFILE : errno));
+    vx_error("cannot save descriptor %d: %s\n", fd, strerror(errno));
     return false;
 }
 
